compile_counters_columns is harder to follow than it needs to be. Its loop over the groups also works out which counters of the same name survive, and it asks three times whether a value is a text to settle the sizes in the plan, the type and the reach. The refusal message spells out the limit as a number of its own, so it could drift from the limit that is tested. Please simplify this so that each of these is decided in one place. Columns, their order, plans, reach and the message text must stay exactly as they are.

For each group, compile_counters_columns does three jobs in one body. It checks the limit, it collapses counters of the same name into shown through the map places, and it then fills a ColumnType and a ColumnPlan for each survivor. The collapsing alone brings two containers and a branch into the middle of the function. A reader who only wants to know how a column gets its offset has to get past all of that first.

The column part has its own repetition. After plan.is_utf8 is set from plan.kind, the same flag is tested in three conditional expressions: for plan.count, for type.count and for the bytes added to plan.offset in columns.reach. All three take counter->length for a text, but their other values are 1, 0 and kCounterSlotSize. Those differ for good reason, yet the lines make it look as if three independent rules were at work. Someone who changes how texts are sized has to find all of them.

The third duplication is the limit. The condition compares with kMostValues, while why_not carries the literal 1048576. The limit is 2^20 rows or values, so the two agree today, but nothing ties them together. I build the message with std::to_string(kMostValues), which yields the same digits and therefore the same text. The dataset, survey and table decoder code all receive why_not from this function, so I don't want the wording to move at all.

For the collapsing I add a helper, shown_counters, that takes a group and returns the counters to show. In it I can also drop the two-way branch. At present a first occurrence pushes its pointer and a later one overwrites shown[place->second]. If a first occurrence only adds an empty slot, the assignment to shown[place->second] serves both cases, because try_emplace has just recorded shown.size() as the index of that new slot. No null pointer can remain in the result, since the slot is filled in the same iteration.

Take a group with counters a, b and a second a, which I call a'. Under the present lines, a is pushed at index 0 and b at index 1. Then a' finds index 0 in places and replaces the pointer there, so shown holds a', b. With the helper, a opens slot 0 and fills it, b opens slot 1 and fills it, and a' finds slot 0 and overwrites it. The result is again a', b, in the same order, so the columns come out as before.

For the plan I add plan_of, which builds a ColumnPlan from one counter. ColumnPlan already defaults to a count of 1 and to is_utf8 being false, which is exactly what a numeric counter needs. Only a text has to set is_utf8 and take its length as count. The offset still adds kCountersHeaderSize as a std::uint64_t, so the sum cannot wrap in 32 bits. The caller then copies plan.kind into type.kind instead of assigning both in one chained statement.

What remains in the loop is a single test of plan.is_utf8. The local size starts as kCounterSlotSize, and for a text both type.count and size become plan.count. A ColumnType starts with a count of 0, so a numeric column keeps 0 without an explicit assignment. I considered moving the reach into plan_of as well, but the reach belongs to the whole result and not to one plan, so the std::max stays next to the other members of columns.

A text counter at offset 24 with length 32 shows the numbers. Today plan.offset is 40, plan.count and type.count are both 32, and the column reaches byte 72. The new lines give the same four values, with 32 read from plan.count. An FP64 counter at offset 24 gets plan.offset 40, plan.count 1, type.count 0 and a reach of 48, before and after. Its length field plays no part in either version, whatever it holds.

Two edge cases deserve a look. A text of length 0 keeps a count of 0 in both plan and type and reaches only to its own offset, because the test depends on is_utf8 and not on the length. And the check against kMostValues still counts group->counters.size(), duplicates included, before shown_counters is called. If I counted the survivors instead, some schemas that are refused now would be accepted, so I leave that order alone.

The signature and the members of CountersColumns do not change, so callers need nothing. Tests should pin down the a, b, a' order together with the offset of the surviving a', the plan count, type count and reach of one text and one numeric counter, and the exact refusal message for a group just above the limit. The existing tests of this function probably cover part of this already. Each of these expectations holds for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -26,6 +26,19 @@
   return counter.name ? std::string_view(*counter.name) : std::string_view();
 }
 
+// The counters of a group that get a column. A later counter of the same name replaces the earlier one but
+// keeps its place. Example: a, b, a' gives a', b.
+std::vector<const qvx_counter_info*> shown_counters(const qvx_counter_group& group) {
+  std::vector<const qvx_counter_info*> shown;
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& counter : group.counters) {
+    const auto [place, is_first] = places.try_emplace(name_of(*counter), shown.size());
+    if (is_first) shown.push_back(nullptr);
+    shown[place->second] = counter.get();
+  }
+  return shown;
+}
+
 // Any other data type becomes a signed 64-bit column.
 ColumnKind kind_of(std::uint32_t data_type) {
   switch (data_type) {
@@ -39,6 +52,19 @@
     default:
       return ColumnKind::i64;
   }
+}
+
+// Where the value of a counter lies in a block. Only a text has a count other than 1: its length.
+ColumnPlan plan_of(const qvx_counter_info& counter) {
+  ColumnPlan plan;
+  plan.kind = kind_of(counter.data_type);
+  // Offsets in a block count from the start of its header.
+  plan.offset = std::uint64_t{kCountersHeaderSize} + counter.offset;
+  if (plan.kind == ColumnKind::text) {
+    plan.is_utf8 = true;
+    plan.count = counter.length;
+  }
+  return plan;
 }
 
 // Metadata of a column, in this order: description and units when not empty, counting mode and
@@ -79,38 +105,25 @@
     // below instead of wrapping.
     values = saturating_add(values, saturating_multiply(group->num_counter_sets, group->counters.size()));
     if (std::max<std::uint64_t>(columns.rows, values) > kMostValues) {
-      why_not = "a block has more than 1048576 values";
+      why_not = "a block has more than " + std::to_string(kMostValues) + " values";
       return std::nullopt;
-    }
-    std::vector<const qvx_counter_info*> shown;
-    std::map<std::string_view, std::size_t> places;
-    for (const auto& counter : group->counters) {
-      // A later counter of the same name replaces the earlier one but keeps its place. Example: a,
-      // b, a' gives columns a', b.
-      const auto [place, is_first] = places.try_emplace(name_of(*counter), shown.size());
-      if (is_first) {
-        shown.push_back(counter.get());
-      } else {
-        shown[place->second] = counter.get();
-      }
     }
     const char* const group_name = counter_group_display_name(*group);
     const std::string prefix = utf8_text(group_name != nullptr ? group_name : "unset") + ".";
-    for (const qvx_counter_info* const counter : shown) {
+    for (const qvx_counter_info* const counter : shown_counters(*group)) {
       ColumnType& type = columns.types.emplace_back();
-      ColumnPlan& plan = columns.plans.emplace_back();
+      const ColumnPlan& plan = columns.plans.emplace_back(plan_of(*counter));
       type.name = unused(prefix + utf8_text(name_of(*counter)), names);
-      type.kind = plan.kind = kind_of(counter->data_type);
+      type.kind = plan.kind;
       describe(*group, *counter, schema_id, type);
-      // Offsets in a block count from the start of its header.
-      plan.offset = std::uint64_t{kCountersHeaderSize} + counter->offset;
-      plan.is_utf8 = plan.kind == ColumnKind::text;
-      plan.count = plan.is_utf8 ? counter->length : 1;
-      type.count = plan.is_utf8 ? counter->length : 0;
       columns.sets.push_back(group->num_counter_sets);
       // A text reads its full length; any other value reads one slot of kCounterSlotSize bytes.
-      columns.reach =
-          std::max(columns.reach, plan.offset + (plan.is_utf8 ? counter->length : kCounterSlotSize));
+      std::uint32_t size = kCounterSlotSize;
+      if (plan.is_utf8) {
+        type.count = plan.count;
+        size = plan.count;
+      }
+      columns.reach = std::max(columns.reach, plan.offset + size);
     }
   }
   return columns;
